A message whose wrapped text is too tall for the picture runs on behind the OK button and off the box, with no sign that anything is missing. Show just the lines that fit above the button, and end the last one in "..." so players know the text was shortened.

The constructor wraps the text into `lines_` and keeps every line, however many there are. The only reaction to a text that is too tall is the `std::min` in `box_height`, which clamps the box to `picture_height`. `lines_` itself is not shortened, so the box becomes smaller than its content. `draw_over` probably writes each entry of `lines_` downwards from the title bar and then paints the button, so the surplus lines end up behind the button and past the bottom edge.

I want the layout to decide this, right after `wrap`, because `limit` and the picture's height are both known there. Stopping early in the drawing loop would also hide the overflow, but the box would still take its width from lines that nobody sees. The height of everything except the lines gets one name, `height_around_lines`, which serves both the line count and `box_height`, so the two cannot drift apart. The "..." needs room too, so `with_ellipsis` drops characters from the end until the result is within `limit`. It also drops a trailing blank, so that the dots follow a word directly.

Suppose the picture leaves room for 24 lines and the text wraps into 30. Today `lines_` holds 30 entries and `box_height` is clamped to `picture_height`. With the change, `most_lines` is 24, `lines_` keeps 24 entries with the last ending in "...", and the box fits without being clamped. A text of 3 lines in the same picture skips the new branch and gets the same box height as before.

In a very low picture the division can give zero or a negative number, so `std::max` keeps one line, and the clamp on `box_height` is still needed there. Empty lines count as lines, so trailing newlines that overflow also produce the dots. A test should pin down that a text which exactly fits draws without dots, and that for two much longer texts with the same beginning, the extra length makes no difference to the picture drawn.

@@ -27,6 +27,14 @@
 constexpr int button_height = line_height + 10;
 constexpr int min_text_width = 180;
 constexpr int max_text_width = 420;
+
+// Ends a line in "..." to show that more text followed, dropping characters from the line's end
+// until the whole is no wider than `limit`.
+std::string with_ellipsis(std::string line, int limit) {
+  const std::string ellipsis = "...";
+  while (!line.empty() && (line.back() == ' ' || width_of(line + ellipsis) > limit)) line.pop_back();
+  return line + ellipsis;
+}
 
 // Breaks the text at blanks into lines no wider than `limit`; a word wider than that keeps a
 // line of its own (and is cut at the box's edge when drawn). Newlines break lines too.
@@ -67,6 +75,14 @@
   // e.g. a 640-wide picture gives min(420, 584) = 420.
   const int limit = std::min(max_text_width, std::max(picture_width - 4 * padding, 1));
   lines_ = wrap(text, limit);
+  // What the title bar, the button and the paddings leave of the picture's height is for the
+  // lines. Those that do not fit are left out, but one always stays.
+  const int height_around_lines = title_height + padding + padding + button_height + padding;
+  const int most_lines = std::max((picture_height - height_around_lines) / line_height, 1);
+  if (static_cast<int>(lines_.size()) > most_lines) {
+    lines_.resize(static_cast<std::size_t>(most_lines));
+    lines_.back() = with_ellipsis(lines_.back(), limit);
+  }
   // The box is at least 180 wide, and widens to fit the caption or the widest line.
   int text_width = std::max(min_text_width, width_of(caption_));
   for (const std::string& line : lines_) text_width = std::max(text_width, width_of(line));
@@ -74,8 +90,7 @@
   const int lines_height = static_cast<int>(lines_.size()) * line_height;
   // Stacks the title bar, the lines and the button with a padding between each and below the
   // button, then clamps the total to the picture's height.
-  const int box_height = std::min(title_height + padding + lines_height + padding + button_height + padding,
-                                  picture_height);
+  const int box_height = std::min(height_around_lines + lines_height, picture_height);
   const int left = (picture_width - box_width) / 2, top = (picture_height - box_height) / 2;
   frame_ = {left, top, left + box_width, top + box_height};
   // The title bar sits one pixel inside the frame, so the frame's outline stays visible around it.
